A batch setting can change only one entry of a list value, as in "SimLoops[2]". Giving several entries of a list the same value takes one setting per entry, and a single setting cannot move them together.

Let a path also end in [i-j], for entries i to j with both ends included, or in [*], for every entry. The setting's one value goes to each selected entry. A backward range, a range past the end of the list, or [*] on an empty list must fail the setting. The messages for a malformed index and for a list without an index should mention the new forms. Single indexes keep working as they do.

`Apply` accepts one form of index today. It takes the text between '[' and ']' as `digits`, rejects it if it is empty or holds any character other than 0 to 9, and converts it with `std::stoi` into the single `int` called `index`. Later, exactly one element of `entries` is assigned. A setting therefore reaches one entry of a list and no more.

That is awkward for a plan of scenarios. A `TBatchSetting` is one path with one value, so a list whose entries should all be 5 needs as many settings as it has entries. When the value is a factor of a Cartesian product the gap is probably worse, because separate factors for separate entries would be combined with each other instead of moving together. One setting that selects several entries solves both cases.

I considered accepting a whole list as the value of a path without an index. The present code deliberately refuses a list path without an index and tells the user to name the entry, and that refusal protects against overwriting a list by accident. Widening what may stand between the brackets keeps that rule and keeps the value a single value. The two forms I want are "i-j" with both ends included, and "*". Neither can change the meaning of a plan that works now, because '-' and '*' both fail the digit test today.

The reading of the brackets goes into a small function, `ParseEntryRange`, which fills `first` and `last`. A plain number is a range whose two ends are equal, so the single index needs no branch of its own further down. For "*" the function cannot know the end, because the list has not been read at that point. It sets `first` to 0 and leaves `last` at -1, and `Apply` replaces that -1 with the position of the last entry once the list is split. Before parsing, `first` is -1, so `first >= 0` takes over from `index >= 0` as the test for whether an index was given.

Take a list "1; 2; 3; " and the value 5. With the path "Depths[1-2]", the present lines get "1-2" as `digits`, find the '-' and fail with "the index is not a whole number in [ ] at the end of the path". Under the new lines `first` is 1 and `last` is 2, and the list becomes "1; 5; 5; ". With "Depths[*]" the present lines fail in the same way, while the new ones give "5; 5; 5; ". "Depths[1]" gives "1; 5; 3; " both before and after.

Malformed brackets stay errors. "A[2]x" fails because the ']' is not the last character, and "A[]" fails because there are no digits. "A[-1]" splits at the '-' into an empty start and "1", so it is still rejected, and "A[2-]" fails on its empty end. "A[5-2]" parses as two numbers but is refused because `first` exceeds `last`; swapping the ends silently could hide a typing mistake. "A[2-2]" is allowed and means entry 2. A number too large for an `int` still makes `std::stoi` throw, as it does for a single index now, and I leave that separate.

The bounds check happens before any entry is assigned, so a range that runs past the list changes nothing. Since `first` is never above `last`, comparing `last` with the number of entries is enough. "Depths[1-3]" on three entries gives "the list has 3 entries (0 to 2)", the same text a single index of 3 gets. Clipping the range to the list would run a scenario that differs from its plan without saying so. An empty list needs its own condition, because "*" would set `last` to -1 there and pass the comparison. It fails with the message an index into an empty list already gets, instead of succeeding without setting anything.

Two messages should tell the user about the new forms. I keep their present wording and add to its end, so anything that looks for the existing words in a message still finds them. The message about an index on a value that is not a list still fits all three forms and does not change.

Settings are applied in plan order, and overlapping selections now make that order more useful. "A[*]" followed by "A[0]" sets the whole list and then gives entry 0 its own value, while the reverse order loses the value for entry 0. The comment above the loop speaks only of settings with the same path, so I extend it to cover this. Whether the plan reader passes "[*]" and "[i-j]" through unchanged still has to be checked.

Tests should pin down a range in the middle of a list, a range ending on the last entry, "[*]" on a filled list and on an empty one, and a range one past the end. They should also cover "A[5-2]", "A[2-]" and "A[-1]" as failures, and a single index giving the same text as before. A Boolean list with "[*]" and the value "TRUE" is worth a case too, since each entry must come out as lower-case "true". A last case should apply "[*]" and then "[0]" to the same list.

@@ -55,20 +55,38 @@
   return entries;
 }
 
+// Reads what stands between the brackets of a path: "2" selects entry 2, "2-5" entries 2 to 5 and
+// "*" every entry, which leaves last at -1 until the length of the list is known.
+bool ParseEntryRange(const std::string& text, int& first, int& last) {
+  first = 0;
+  last = -1;
+  if (text == "*") return true;
+  const auto dash = text.find('-');
+  const std::string from = text.substr(0, dash);
+  const std::string to = dash == std::string::npos ? from : text.substr(dash + 1);
+  for (const std::string& digits : {from, to}) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  }
+  first = std::stoi(from);
+  last = std::stoi(to);
+  return first <= last;
+}
+
 bool Apply(pugi::xml_node root, const TBatchSetting& set, std::string& error) {
   std::string path = set.Path;
-  int index = -1;
-  // Example: "KWsim/VDOptions/SimLoops[2]" gives index 2 and the path "KWsim/VDOptions/SimLoops";
-  // "A[2]x", "A[]" and "A[-1]" are rejected because ']' must be the last character and only digits
-  // may stand between the brackets.
+  int first = -1;  // stays -1 when the path has no index
+  int last = -1;
+  // Example: "KWsim/VDOptions/SimLoops[2]" gives entry 2 and the path "KWsim/VDOptions/SimLoops";
+  // "[2-5]" or "[*]" at the end gives entries 2 to 5 or every entry. "A[2]x", "A[]", "A[-1]",
+  // "A[2-]" and "A[5-2]" are rejected because ']' must be the last character and only i, i-j with
+  // i not above j, or * may stand between the brackets.
   if (const auto open = path.find('['); open != std::string::npos) {
     const auto close = path.find(']', open);
-    const std::string digits = close == std::string::npos ? "" : path.substr(open + 1, close - open - 1);
-    if (close != path.size() - 1 || digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
-      error = "the index is not a whole number in [ ] at the end of the path";
-      return false;
-    }
-    index = std::stoi(digits);
+    const std::string range = close == std::string::npos ? "" : path.substr(open + 1, close - open - 1);
+    if (close != path.size() - 1 || !ParseEntryRange(range, first, last)) {
+      error = "the index is not a whole number in [ ] at the end of the path, nor * or a range i-j with i <= j";
+      return false;
+    }
     path.resize(open);
   }
   pugi::xml_node e = root;
@@ -92,8 +110,9 @@
   // "Single array" is a list of "Single"; the length test keeps " array" alone from counting as a
   // list of nothing.
   const bool list = type.size() > 6 && type.ends_with(" array");
-  if (list != (index >= 0)) {
-    error = list ? "the value is a list (" + type + "): give the entry as [i] at the end of the path"
+  if (list != (first >= 0)) {
+    error = list ? "the value is a list (" + type + "): give the entry as [i] at the end of the path, "
+                   "[i-j] for several or [*] for all"
                  : "the value is not a list: an index does not apply";
     return false;
   }
@@ -109,18 +128,20 @@
     e.text().set(text.c_str());
     return true;
   }
-  // Example: "1; 2; 3; " with index 1 and value 5 becomes "1; 5; 3; ". Every entry is followed by
-  // "; ", the last one included.
+  // Example: "1; 2; 3; " with value 5 becomes "1; 5; 3; " for [1], "1; 5; 5; " for [1-2] and
+  // "5; 5; 5; " for [*]. Every entry is followed by "; ", the last one included.
   std::vector<std::string> entries = ListEntries(e.text().get());
-  if (static_cast<std::size_t>(index) >= entries.size()) {
-    error = "the list has " + std::to_string(entries.size()) + " entries (0 to " +
-            std::to_string(static_cast<int>(entries.size()) - 1) + ")";
+  const int count = static_cast<int>(entries.size());
+  if (last < 0) last = count - 1;
+  // A range that runs past the list sets nothing, and [*] needs at least one entry.
+  if (count == 0 || last >= count) {
+    error = "the list has " + std::to_string(count) + " entries (0 to " + std::to_string(count - 1) + ")";
     return false;
   }
   // Entries of Boolean lists are written in lower case, while a single Boolean value keeps "True"
   // or "False".
   if (type == "Boolean") text = text == "True" ? "true" : "false";
-  entries[static_cast<std::size_t>(index)] = text;
+  for (int i = first; i <= last; ++i) entries[static_cast<std::size_t>(i)] = text;
   std::string joined;
   for (const std::string& s : entries) joined += s + "; ";
   e.text().set(joined.c_str());
@@ -175,8 +196,8 @@
   }
   pugi::xml_node root = doc.document_element();
   // Settings are applied in plan order, so a later setting of the same path overwrites an earlier
-  // one, and the first failure stops the scenario. The climate is named after all settings are
-  // applied.
+  // one, and "A[*]" followed by "A[0]" gives entry 0 a value of its own. The first failure stops
+  // the scenario. The climate is named after all settings are applied.
   for (const TBatchSetting& set : s.Settings) {
     std::string why;
     if (!Apply(root, set, why)) {
